The notice tests cannot tell the deposit's due day from the day of arrival or play, because the deposit request and both bookings share one date. A builder that prints the wrong one would still pass. Coverage of the deposit request is also uneven. Nothing checks that golf notices leave it out when ipgum is off or the booking is cancelled. Nothing checks the golf change notice, or that `DepositDeadlineHour` agrees with the hour printed. Please make the tests catch these mistakes for hotel and golf, since a guest acts on that day and hour.

The fixed data at the top of the file gives the hotel booking a check-in date of 20270503, gives the golf booking the same `comeDate`, and gives `Deposit` that date as well. Every check of the deposit line therefore looks for 05월 03일, which is also the day of arrival and the day of play. The tests pass whether a builder reads the date from the deposit request or from the booking.

One example shows the gap. Suppose `HotelNotice` took the due day from `checkinDate` by mistake. With the present data the reservation notice would still say " 120000원 05월 03일 22시까지 입금 바랍니다.", which is the text the test expects. If the deposit is due on 20270426 instead, the correct line says 04월 26일 and the mistaken builder still prints 05월 03일, so the check fails as it should. The same reasoning holds for the change notice and for the golf notice, whose date line must go on showing 05월 03일 while its deposit line shows 04월 26일.

I change the date in `Deposit` and leave the two bookings alone. Moving the bookings would also touch the golf check on the 일자 line, which has nothing to do with the deposit. With `Deposit` changed, only the three expectations that spell out the due day have to follow: the hotel reservation line, the hotel change text and the golf line. Each keeps its full wording apart from the month and day, so no check becomes weaker. The amount stays at 120000, and 20270426 lies a week before arrival, which is a natural day for a deposit to fall due.

A distinct due day has a second benefit, because it becomes a good marker for the deposit block. While the date was shared, a test could not say that the due day is absent from a notice, since the same text may legitimately appear as the booking's own day. Now I can ask whether a notice mentions either the amount or 04월 26일. I put that question into a small helper, `mentionsDeposit`, which joins the lines and searches for both texts. Searching for both matters: a notice that lost the amount but kept the due day would still confuse a guest, and a check for the amount alone would miss it.

I considered using the phrase 입금 바랍니다 as the marker for golf as well. I decided against it, because the golf notice has blocks of its own for groups and general announcements, and one of them could plausibly use that phrase for another payment. The amount and the due day come from the request itself, so they identify this deposit and do not depend on the wording of neighbouring blocks.

The file's opening comment says that the deposit block is dropped when ipgum is off and for cancellations, and it makes no distinction between hotel and golf. The cancellation test, however, covers only the hotel, and there it looks only for the virtual account line. I add the helper to that test, so that a cancelled hotel booking must not name the amount or the due day either. A separate golf test makes the same demand of a cancelled tee time. I do not assert the heading of the golf cancellation, because I have no firm basis here for its exact text.

For the ipgum tick I want reservation and change covered for both kinds of booking. One loop over the two modes builds the hotel and the golf notice with the tick off and expects no mention of the deposit. An absence check can pass for the wrong reason, for instance if the wording of the date changes and the marker stops matching. It therefore needs a positive counterpart for the same modes, and the deadline test supplies one.

That deadline test concerns `DepositDeadlineHour`, which the header declares as the hour of the due day by which the deposit block asks the guest to pay. Other code may well use it separately from the notice text, so it matters that the two agree. I use a table of four cases: 22 for a hotel reservation, and 17 for a hotel change, a golf reservation and a golf change. For each case the test compares the function's result with the literal hour, then builds the matching notice and looks for the amount, the due day and that hour together.

Keeping the hour as a literal in the table is deliberate. If the expected text were built from the function's own result, the function and the notice could drift together from 22 to some other hour and the test would not notice. With the literal, a wrong hour fails on whichever side has it. Cancellation is left out of the table, because a cancelled booking has no deposit block and I would only be guessing what the function should return for it.

The loops need a label, or a failure would not say which case it belongs to, so each iteration sets a `SCOPED_TRACE` with a short name. The comment above `Deposit` has to give the new date and rendering, and the opening comment should say why the due day differs, so that nobody later aligns the dates again for tidiness. The builders themselves need no change: these expectations follow from the header's declarations and the rules this file already states.

@@ -4,7 +4,8 @@
  * Each builder returns a list of lines; the tests either look for whole lines or join them to
  * search for text. The deposit block depends on the ticks and the mode: it is dropped when ipgum
  * is off and for cancellations. The deposit hour differs by case: 22 for a hotel reservation, 17
- * for a hotel change and for golf.
+ * for a hotel change and for golf. The deposit falls due on a day of its own, which is neither the
+ * day of arrival nor the day of play, so a notice that prints the wrong one of them fails here.
  */
 #include "notices/Notice.h"
 
@@ -18,8 +19,16 @@
                                      QStringLiteral("20270503")};
 const notices::GolfNoticeData Golf{QStringLiteral("0010010000"), QStringLiteral("한가온"), QStringLiteral("20270503"),
                                    QStringLiteral("0736")};
-// The amount 120000 on 20270503 appears in the notices as " 120000원 05월 03일".
-const notices::DepositRequest Deposit{QStringLiteral("120000"), QStringLiteral("20270503")};
+// The amount 120000 on 20270426 appears in the notices as " 120000원 04월 26일". The date must stay
+// different from the dates of Hotel and Golf.
+const notices::DepositRequest Deposit{QStringLiteral("120000"), QStringLiteral("20270426")};
+
+// Whether a notice names the amount or the due day of Deposit in any of its lines.
+bool mentionsDeposit(const QStringList &notice)
+{
+    const QString text = notice.join(u'\n');
+    return text.contains(QStringLiteral("120000원")) || text.contains(QStringLiteral("04월 26일"));
+}
 
 notices::NoticeSettings settings()
 {
@@ -38,7 +47,7 @@
     EXPECT_TRUE(rh.contains(QStringLiteral("■예약객실 : 골드 / 2실")));
     EXPECT_TRUE(rh.contains(QStringLiteral("■가상계좌 : 한빛은행 *****")));
     EXPECT_TRUE(rh.contains(
-        QStringLiteral(" 120000원 05월 03일 22시까지 입금 바랍니다.(예약금 기준은 최초 1박요금 입니다.)  ")));
+        QStringLiteral(" 120000원 04월 26일 22시까지 입금 바랍니다.(예약금 기준은 최초 1박요금 입니다.)  ")));
 
     notices::NoticeTicks without;
     // Turning ipgum off drops both the account line and the request to pay.
@@ -55,7 +64,7 @@
         notices::HotelNotice(Hotel, notices::NoticeMode::Change, notices::NoticeTicks(), Deposit, settings());
     EXPECT_EQ(u.first(), QStringLiteral("[NuveKorvel리조트 예약변경]"));
     const QString text = u.join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("05월 03일 17시까지 입금 바랍니다.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("04월 26일 17시까지 입금 바랍니다.")));
     EXPECT_TRUE(text.contains(QStringLiteral("▶ 이용관리규정 성수기[제 7조 예약의 취소]")));
     EXPECT_TRUE(text.contains(QStringLiteral("▶ NuveKorvel리조트 숙박 고객을 위한 특별 할인 이벤트")));
     // The check-in line occurs twice in a change notice.
@@ -69,6 +78,7 @@
     EXPECT_EQ(c.first(), QStringLiteral("[NuveKorvel리조트 예약취소]"));
     EXPECT_TRUE(c.contains(QStringLiteral("■예약객실 : 골드 / 2실 예약취소")));
     EXPECT_FALSE(c.join(u'\n').contains(QStringLiteral("■가상계좌")));
+    EXPECT_FALSE(mentionsDeposit(c));
     // A two-space line separates the reservation office contact from the lines above it.
     EXPECT_EQ(c.at(c.indexOf(QStringLiteral("▶ 예약실 ")) - 1), QStringLiteral("  "));
 }
@@ -81,8 +91,49 @@
     EXPECT_TRUE(g.contains(QStringLiteral("■일    자 : 05월 03일 ")));
     // The tee time "0736" is split into 07 hours and 36 minutes.
     EXPECT_TRUE(g.contains(QStringLiteral("■시    간 : 07시 36분 골프예약 완료")));
-    EXPECT_TRUE(g.contains(QStringLiteral(" 120000원 05월 03일 17시까지 입금 바랍니다.")));
+    EXPECT_TRUE(g.contains(QStringLiteral(" 120000원 04월 26일 17시까지 입금 바랍니다.")));
     EXPECT_TRUE(g.contains(QStringLiteral("   팩스로 접수바랍니다. Fax)033-000-0000")));
+}
+
+TEST(Notice, GolfCancellationCarriesNoDeposit)
+{
+    const QStringList g =
+        notices::GolfNotice(Golf, notices::NoticeMode::Cancel, notices::NoticeTicks(), Deposit, settings());
+    EXPECT_FALSE(mentionsDeposit(g));
+}
+
+TEST(Notice, IpgumOffDropsTheDepositFromReservationsAndChanges)
+{
+    notices::NoticeTicks without;
+    without.ipgum = false;
+    for (const notices::NoticeMode mode : {notices::NoticeMode::Reserve, notices::NoticeMode::Change}) {
+        SCOPED_TRACE(mode == notices::NoticeMode::Reserve ? "reserve" : "change");
+        EXPECT_FALSE(mentionsDeposit(notices::HotelNotice(Hotel, mode, without, Deposit, settings())));
+        EXPECT_FALSE(mentionsDeposit(notices::GolfNotice(Golf, mode, without, Deposit, settings())));
+    }
+}
+
+TEST(Notice, DeadlineHourIsTheOneTheDepositBlockNames)
+{
+    const struct {
+        const char *name;
+        bool hotel;
+        notices::NoticeMode mode;
+        int hour;
+    } cases[] = {
+        {"hotel reserve", true, notices::NoticeMode::Reserve, 22},
+        {"hotel change", true, notices::NoticeMode::Change, 17},
+        {"golf reserve", false, notices::NoticeMode::Reserve, 17},
+        {"golf change", false, notices::NoticeMode::Change, 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notices::DepositDeadlineHour(c.hotel, c.mode), c.hour);
+        const QStringList notice =
+            c.hotel ? notices::HotelNotice(Hotel, c.mode, notices::NoticeTicks(), Deposit, settings())
+                    : notices::GolfNotice(Golf, c.mode, notices::NoticeTicks(), Deposit, settings());
+        EXPECT_TRUE(notice.join(u'\n').contains(QStringLiteral("120000원 04월 26일 %1시까지").arg(c.hour)));
+    }
 }
 
 TEST(Notice, ByteCountJoinsLinesWithCrLfAndCountsKoreanTwice)
